The merge of the backup notes at startup can be left waiting in a window that has gone quiet. The check that finds the content made leaves the merge to the frame after it, but a window with nothing left to draw swaps no further frame. The merge then runs only when something happens to repaint the window, such as the user moving over a control. Once the content is found made, the merge should follow promptly without outside help. It should still wait for a later frame, run once, and start at the first check in windows without a `contentReady` property.

`scheduleBackupNoteMerge` hangs a check on the window's `frameSwapped` signal. While `contentSeen` is false, a check reads the `contentReady` property. If the property exists, the check records its value and returns, even when that value is true. The merge itself is left to the next check. The comment above gives the reason: the frame that triggered the check may have been drawn before the content existed, so the merge waits for the frame after that one.

The weakness is that nothing makes sure there is such a frame. A Qt Quick window renders when something in its scene changes, and a finished, static screen changes nothing. If the check that finds `contentReady` true follows the last frame the window needed, no other check comes. The merge then sits there until a hover effect, a resize or some other repaint produces a frame. How often this happens depends on how the QML builds the content, which I still have to check, but the code here relies on a frame that it never asks for.

Take a window whose first check reads `contentReady` as false and whose second reads it as true, after which the screen is still. Under the present lines, the first check returns with `contentSeen` false, and the second sets `contentSeen` to true and returns. No third frame is swapped, so `merged` stays false. Under the new lines, the second check moves the phase to `awaitingFrame` and calls `window->update()`. That call makes the window render once more, the third check arrives, and the merge runs there.

A window without the property behaves as it does today. `property("contentReady")` gives an invalid `QVariant`, so the present code sets `contentSeen` and falls through to the merge in the very first check. In the new code `contentReady` returns `std::nullopt` for that window, the switch leaves the `awaitingContent` case, and the same first check runs the merge. No extra frame is requested there, because none is waited for.

I considered merging straight away in the check that finds the content made. That would remove the dependence on another frame, but it would also discard the guarantee in the comment: the merge works on the window's thread and could hold up the first frame that shows the content. A timer has a similar flaw, since its delay would be a guess with no link to what is on the screen. `QQuickWindow::update()` fits better because it schedules a frame even when the scene graph has not changed, so the existing rule of waiting for the frame after stays as it is and simply becomes reachable.

The two booleans really describe three situations: content not found yet, content found and a frame awaited, and merge done. The request for a frame belongs to exactly one transition between them, so I prefer to name the situations in an enum, `MergePhase`, and switch on it. With `contentSeen` and `merged`, the reader has to work out that the request happens once. With the phase, it happens on leaving `awaitingContent`, and no later check can return to that state. Reading the property moves into a small helper whose `std::optional<bool>` separates a window that says "not yet" from one that says nothing, a distinction the present code draws by asking `ready.isValid()` twice.

Order matters in two places. The phase is set to `awaitingFrame` before `update()` is called, so the state is already right whenever the next check comes. It is set to `merged` before the disconnect and the merge, as the flag is today, so a check that was already queued finds the work done and returns. A check queued from a frame swapped before the content was found can still count as the following one, exactly as now; I leave that rule alone.

If the window is hidden when the content is found, `update()` has nothing to render and does no harm. The phase stays at `awaitingFrame`, and the frame drawn when the window is shown again triggers the merge. If the window is destroyed first, the connection goes with it, because the window is both the sender and the context object. The function keeps its signature, so the call in the application role needs no change.

A test should show a window with static content and `contentReady` set to true, cause no repaint of its own, and expect the merge to complete. Beside it, a test that emits `frameSwapped` by hand should pin the order: no merge while the property is false, none in the check that first reads true, one in the check after that, and no second merge for further frames. A third case should cover a window without the property, where the first check is enough.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <QVariant>
+
+#include <optional>
 
 namespace kestrow::StartupMigrations {
 
@@ -42,31 +45,59 @@
     }
 }
 
+namespace {
+
+// Where a scheduled merge of the backup notes stands; the check after a frame moves it on.
+enum class MergePhase {
+    awaitingContent, // no check has found the window's content made yet
+    awaitingFrame,   // the content is made; the next check runs the merge
+    merged,          // the merge has started; later checks do nothing
+};
+
+// Whether the window says its content is made; none when it has no such property.
+std::optional<bool> contentReady(const QQuickWindow& window)
+{
+    const QVariant ready = window.property("contentReady");
+    if (!ready.isValid())
+        return std::nullopt;
+    return ready.toBool();
+}
+
+} // namespace
+
 void scheduleBackupNoteMerge(QQuickWindow* window, std::function<VaultRepository&()> vault,
                              std::function<QDateTime()> clock, std::function<void()> settled)
 {
     // Queued, so each check runs on the window's thread after the frame is out. The content is made
     // right after the first frame, so a check that finds it made may still follow a frame without
-    // it: the merge waits for the frame after that one.
+    // it: the merge waits for the frame after that one. A window with nothing left to draw swaps no
+    // more frames, so the check that finds the content made asks for that frame.
     struct State {
-        bool contentSeen = false;
-        bool merged = false;
+        MergePhase phase = MergePhase::awaitingContent;
         QMetaObject::Connection connection;
     };
     auto state = std::make_shared<State>();
     state->connection = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [window, state, vault = std::move(vault), clock = std::move(clock), settled = std::move(settled)] {
-            // A check already queued when the merge ran finds it done.
-            if (state->merged)
+            switch (state->phase) {
+            case MergePhase::awaitingContent:
+                // A window that does not tell is not waited for.
+                if (const std::optional<bool> ready = contentReady(*window)) {
+                    if (*ready) {
+                        state->phase = MergePhase::awaitingFrame;
+                        window->update();
+                    }
+                    return;
+                }
+                break;
+            case MergePhase::awaitingFrame:
+                break;
+            case MergePhase::merged:
+                // A check already queued when the merge ran finds it done.
                 return;
-            if (!state->contentSeen) {
-                const QVariant ready = window->property("contentReady");
-                state->contentSeen = !ready.isValid() || ready.toBool();
-                if (ready.isValid())
-                    return;
             }
-            state->merged = true;
+            state->phase = MergePhase::merged;
             QObject::disconnect(state->connection);
             try {
                 vault().mergeBackupManifests(clock());
